Instantiate should point a copy's references at the copied tree, but two cases miss this today. A transform of a derived kind is copied before reference redirection starts, so a Ref it holds to an object in the tree still leads to the original. And when a component's copy constructor itself calls Instantiate, references copied afterwards in the surrounding clone keep the original targets. In both cases the new object silently acts on the one it was copied from. Both should lead to the matching copies, while references to objects outside the tree keep their target.

Instantiate promises that a Ref inside the copied tree ends up on the matching object of the copy. The mechanism has two halves. While copying runs, a RefBase that is copied asks CloneRemap::Active() whether its target is covered and, if so, has itself tracked. Once copying is over, Clone walks the tracked references and retargets them. A reference copied while no remap is active is never tracked, and nothing looks at it again.

The first gap comes from the order of the stages in Clone. The game objects and their transforms are made in the first loop, and a transform of a derived kind is copied whole there. Only after that loop are the component placeholders entered and detail::CloneRemap::SetActive(&remap) called. The comment on that call even says that the remap is active only while the component cloners run. So any Ref member of a derived transform is copied with an empty slot.

Take a root R whose derived transform holds a Ref to its child A. Under the present lines the transform of R is copied while Active() returns null, so the reference does not enter tracked, and the final loop has nothing to retarget. The transform of the new root reads A, the child of the original, instead of the child of the copy. No error is reported, because A is a perfectly live object.

Calling SetActive earlier is not enough by itself. When R is copied, A is not in the map yet, because each game object is entered only as its own copy is made, and the components are entered after the loop. Covers would answer false for A and the reference would still be skipped. The whole tree therefore has to be listed first: every game object, and every component including the transforms, each with a null value. Then the remap becomes active, and only then does the first transform get copied.

With that order the same example works out. A is in the map with a null value, so Covers returns true and the reference in the new transform is tracked. The first loop then matches A with its copy, and the finishing step finds that copy and retargets the reference. A reference to something outside the tree is still not covered, so it is not tracked and keeps its target.

The second gap is the unconditional SetActive(nullptr) at the end of copying. The slot holds a single pointer per thread, and Clone can be entered again while it is in use, because a component's cloner runs that component's copy constructor, which is free to call Instantiate. Suppose an object has components B1, B2 and B3, and the copy constructor of B1 instantiates some helper object. The slot goes from the outer remap to the inner one and then to null. B2 and B3 are copied with no remap active, so their references into the tree stay on the originals.

The fix is for each remap to remember what was active when it was constructed and to put that back when it goes away. In the example the slot holds the outer remap again as soon as the inner Clone returns, so B2 and B3 are tracked as usual. Without nesting, the remembered pointer is null and the slot ends up empty, as it does now. Doing this in the destructor also means that a copy constructor that throws does not leave the slot filled after Clone has been left.

I considered restoring the outer remap right where the present code sets null, as soon as the inner copying is done. I decide against it because the inner Clone still has to place its object and introduce it, which probably runs Awake and OnEnable. Game code in those callbacks may copy references to the outer originals for its own purposes, and with the outer remap active these would be redirected too. So the slot is null between the end of copying and the return of the inner call, and callbacks see no active remap, just as they do today.

Nesting has one more consequence, in Untrack. A RefBase destructor reports to whichever remap is active. If the outer clone tracks a reference that is destroyed while the inner one is copying, the outer would keep an entry for a handle that no longer exists. The inner Untrack therefore passes the call on to the outer remap. Track and Covers do not forward, because a nested Instantiate is a separate copy and should redirect only into its own tree.

With the order and the slot to look after, I prefer that CloneRemapImpl does this bookkeeping itself instead of Clone poking at two public containers. Expect lists an original, Match records its copy, and CopyOf looks one up, returning null both for a stranger and for an original without a copy. BeginCopying and FinishCopying mark the stage in which references are tracked. The header's interface stays as it is, since CloneRemap already declares what the references need.

An alternative for the first gap would be a second remap or a second retarget pass for transforms. That would need its own map of the same tree and would still have to list all originals beforehand. Widening the one active stage covers transforms and components with the same code, and the final pass stays a single loop.

Some details have to survive the reordering. The transform's match now belongs in the first loop, next to the match of its game object, because both are made there; the component loop still skips transforms for that reason. A component without a cloner keeps its null entry, so CopyOf returns null and references to it are left alone, as now. The rebuilding of the hierarchy only changes how it looks up the parent's copy. The remap is still declared before the vector of copies, so half-built copies are destroyed first if something throws.

A test for the first case can declare a small Transform subclass with a Ref<GameObject> member, create a root with it and a plain child, point the member at the child and instantiate the root. The member of the copy should equal the copy's own child and differ from the original child. It should include a Ref to a component on a later object, and one to an object outside the tree that must keep its target.

For the nested case, a component whose copy constructor instantiates another object goes on the root ahead of a second component that holds a Ref to the root. After Instantiate, the second component's copy should refer to the new root, and the object made by the nested call should have its own references redirected into itself. It is also worth checking that CloneRemap::Active() is null once the outermost call has returned.

@@ -11,17 +11,53 @@
 namespace engine {
 namespace {
 
-// Gathers what one Clone call needs to redirect references. In `copies` a null value means that
-// the original belongs to the tree but has no copy yet, so Covers still answers true for it.
-// `tracked` holds the references to look at once copying is over; Untrack drops one again.
+// Gathers what one Clone call needs to redirect references, and fills the registry's slot while
+// that call copies. In `_copies` a null value means that the original belongs to the tree but has
+// no copy yet, so Covers still answers true for it. `_tracked` holds the references to look at
+// once copying is over; Untrack drops one again.
 class CloneRemapImpl : public detail::CloneRemap {
 public:
-    std::unordered_map<const Object*, Object*> copies;
-    std::unordered_set<detail::RefBase*> tracked;
-
-    void Track(detail::RefBase* ref) override { tracked.insert(ref); }
-    void Untrack(detail::RefBase* ref) override { tracked.erase(ref); }
-    bool Covers(const Object* original) const override { return original && copies.count(original); }
+    // A copy constructor may itself call Instantiate. The remap of the clone around this one is
+    // remembered here and becomes active again when this one goes away.
+    CloneRemapImpl() : _outer(Active()) {}
+    ~CloneRemapImpl() override { SetActive(_outer); }
+    CloneRemapImpl(const CloneRemapImpl&) = delete;
+    CloneRemapImpl& operator=(const CloneRemapImpl&) = delete;
+
+    // Lists an original as part of the tree before its copy exists.
+    void Expect(const Object* original) { _copies[original] = nullptr; }
+    void Match(const Object* original, Object* copy) { _copies[original] = copy; }
+    // Null for an object outside the tree and for an original without a copy.
+    Object* CopyOf(const Object* original) const {
+        auto it = _copies.find(original);
+        return it != _copies.end() ? it->second : nullptr;
+    }
+
+    // From here on, copied references that lead into the tree are tracked.
+    void BeginCopying() { SetActive(this); }
+    // Ends the tracking and points the tracked references at the copies. The slot stays empty
+    // until this remap goes away, so that an outer clone does not track what the callbacks of
+    // the new objects copy.
+    void FinishCopying() {
+        SetActive(nullptr);
+        for (detail::RefBase* ref : _tracked) {
+            if (Object* copy = CopyOf(ref->object())) ref->Retarget(copy);
+        }
+        _tracked.clear();
+    }
+
+    void Track(detail::RefBase* ref) override { _tracked.insert(ref); }
+    void Untrack(detail::RefBase* ref) override {
+        _tracked.erase(ref);
+        // A reference tracked by the outer clone can be destroyed while this remap is active.
+        if (_outer) _outer->Untrack(ref);
+    }
+    bool Covers(const Object* original) const override { return original && _copies.count(original); }
+
+private:
+    detail::CloneRemap* _outer;
+    std::unordered_map<const Object*, Object*> _copies;
+    std::unordered_set<detail::RefBase*> _tracked;
 };
 
 }  // namespace
@@ -31,6 +67,15 @@
     detail::CollectSubtree(const_cast<GameObject*>(&original), originals);
 
     CloneRemapImpl remap;
+    // The whole tree is listed before anything is copied, so that a reference to any object or
+    // component in it is recognised, whichever of them is copied first.
+    for (GameObject* source : originals) {
+        remap.Expect(source);
+        for (auto& c : source->_components) remap.Expect(c.get());
+    }
+
+    // Begins ahead of the transforms, since one of a derived kind may hold references as well.
+    remap.BeginCopying();
     std::vector<std::unique_ptr<GameObject>> copies;
     for (GameObject* source : originals) {
         // A transform of a derived kind is copied whole; a plain one is made fresh.
@@ -41,28 +86,19 @@
             transform->_frameCalls = source->_transform->_frameCalls;
         }
         auto copy = std::unique_ptr<GameObject>(new GameObject(source->name(), std::move(transform)));
-        // Game objects enter the map here, before any component is copied, so that a reference to
-        // any object in the tree is already covered.
-        remap.copies[source] = copy.get();
+        remap.Match(source, copy.get());
+        // The transform is made together with its object, which is why the component loop below
+        // skips it.
+        remap.Match(source->_transform, copy->_transform);
         copies.push_back(std::move(copy));
     }
-    // Placeholders first so that Refs to components not yet copied are recognised.
-    for (GameObject* source : originals) {
-        for (auto& c : source->_components) remap.copies[c.get()] = nullptr;
-    }
-
-    // The remap is active only while the loop below runs the component cloners. The registry keeps
-    // a bare pointer to this local variable, so it is cleared again further down.
-    detail::CloneRemap::SetActive(&remap);
+
     for (std::size_t i = 0; i < originals.size(); ++i) {
         GameObject* source = originals[i];
         GameObject* copy = copies[i].get();
         copy->_activeSelf = source->_activeSelf;
         copy->_tag = source->_tag;
         copy->_layer = source->_layer;
-        // Replaces the transform's null placeholder. The transform was made together with its
-        // object above, which is why the component loop skips it.
-        remap.copies[source->_transform] = copy->_transform;
         copy->_transform->_localPosition = source->_transform->_localPosition;
         copy->_transform->_localRotation = source->_transform->_localRotation;
         copy->_transform->_localScale = source->_transform->_localScale;
@@ -81,23 +117,19 @@
             duplicate->_frameCalls = c->_frameCalls;
             duplicate->_fixedUpdateOrder = c->_fixedUpdateOrder;
             duplicate->_gameObject = copy;
-            remap.copies[c.get()] = duplicate.get();
+            remap.Match(c.get(), duplicate.get());
             copy->_components.push_back(std::move(duplicate));
         }
     }
-    detail::CloneRemap::SetActive(nullptr);
-    // Runs after the whole tree is copied, since a component may refer to one that is copied
-    // later. References whose target lies outside the tree are not found in the map and keep their
-    // target.
-    for (detail::RefBase* ref : remap.tracked) {
-        auto it = remap.copies.find(ref->object());
-        if (it != remap.copies.end() && it->second) ref->Retarget(it->second);
-    }
+    // Runs after the whole tree is copied, since a transform or component may refer to one that is
+    // copied later. References whose target lies outside the tree are not found in the map and
+    // keep their target.
+    remap.FinishCopying();
 
     // Rebuild the hierarchy of the copies.
     for (std::size_t i = 1; i < originals.size(); ++i) {
         Transform* sourceParent = originals[i]->_transform->_parent;
-        auto* parentCopy = static_cast<GameObject*>(remap.copies[sourceParent->gameObject()]);
+        auto* parentCopy = static_cast<GameObject*>(remap.CopyOf(sourceParent->gameObject()));
         copies[i]->_transform->_parent = parentCopy->_transform;
         parentCopy->_transform->_children.push_back(copies[i]->_transform);
     }
@@ -157,7 +189,8 @@
 
 namespace detail {
 namespace {
-// One slot per thread, so a clone on one thread does not see references copied on another.
+// One slot per thread, so a clone on one thread does not see references copied on another. Clones
+// nested on one thread share the slot: the inner one puts the outer remap back when it is done.
 thread_local CloneRemap* activeRemap = nullptr;
 }
 CloneRemap* CloneRemap::Active() {
